The main window layout tests compare the full creation order of the controls only at 32 bits. At 0, 4 and 8 bits they check the number of controls and that no header bitmap is left, so a control in the wrong place goes unnoticed there. Between 8 and 16 bits the tests say nothing about where the limit lies, although the interface puts it at 8. Please hold the order, the header bitmaps, the lists, the text boxes and the settings to the same expectations on both sides of that limit, since settings and Tab order depend on creation order.

The layout comes in two variants. With more than 8 bits per pixel it has 47 controls, four of them header bitmaps, and with 8 bits or fewer it has 43. The settings refer to positions in the creation order, and the Tab order of the text boxes is the creation order too. A control in the wrong place is therefore a real fault in either variant, not a cosmetic one.

The present tests treat the two variants unequally. AllControlsInCreationOrder compares the complete list of ids, but only for a depth of 32. NoHeaderBitmapsAtEightBitsOrLess runs at 0, 4 and 8, and there it checks that the size is 43 and that no control has the kind header_bitmap. It says nothing about which 43 controls remain or in what order they stand.

Take a depth of 8 and suppose that bank_key_box and book_key_box changed places in that variant alone. The size is still 43 and there is still no header bitmap, so the present checks on the low depths pass. SettingsFollowTheirControls does run at 8, but it names only the control created just before each setting. For the text limits that is book_amount_box, which has not moved, so this test passes as well.

With the order compared at 8, the same mistake fails. Without the header bitmaps bank_key_box is the 38th control and book_key_box the 41st, and the expected list has different ids in those two positions. The failure message carries the depth, so it is clear which variant is wrong.

The second gap is the limit itself. The present test checks 8 and then 16, and its own comment admits that the limit lies somewhere above 8 and no higher than 16. The declaration of main_window_layout is more precise, because it promises no header bitmaps at 8 or fewer. A layout that started drawing them only at 16 would break that promise at 9 and still pass today.

I therefore want 9 among the depths. At 9 the present tests check nothing, while the new ones expect 47 controls, the full order and four header bitmaps. This expectation rests on the interface's wording and not on an existing check, but that wording leaves no room for another reading. I also take 24, because it is an ordinary display depth and costs only one more entry.

The depths and their expected outcome belong together as data. depth_cases pairs each depth with whether header bitmaps are expected, and the tests loop over it. I could compute the expectation as depth > 8 in each test, but then the tests would repeat the rule that they are meant to check. A table states the result for each depth, and a reader can hold it against the interface directly.

The expected order must not exist twice. If I wrote a second list of 43 ids next to the one with 47, every change to the controls would have to be made in both, and they would drift apart. Instead creation_order holds the one full list and leaves out list_header_bitmap and entry_header_bitmap when no bitmaps are expected. The list moves there from the body of AllControlsInCreationOrder with the same ids in the same sequence, so the comparison at 32 bits is as strict as before.

A filtered expectation has one danger: a mistake in the filter could agree with a mistake in the layout. For that reason I keep the literal sizes 47 and 43 beside the comparison. If the filter dropped one id too many and the layout lost the same control, the size check would still fail.

The header bitmaps deserve a closer look where they are present. Today only the first entry_header_bitmap at 16 bits has its text compared with "B1", and the result of find is dereferenced without a check, so a missing bitmap would crash the test instead of failing it. Collecting the ids of the kind header_bitmap gives an ordinary mismatch in that case. At the low depths the same collection must be empty, which is what the present loop over the kinds asserts.

Once the ids by kind are available, the lists and the text boxes can be pinned the same way. An id in the right place could still belong to a control of the wrong kind, and the order alone would not show it. The control numbers are documented as two side lists and six text boxes, with the text boxes in Tab order, so I expect exactly these ids for list_box and text_box at every depth in the table. I do not pin the kinds of the captions and lines, because I would only be guessing which of them are centred or etched.

The settings test already compares by id, so its expected list should fit any depth, and it can run over the same table. Its ids hide the raw counts, however, so I also check three values of after. The first extent follows book_list, the second control in both variants, so its count is 2 everywhere. The first font follows book_balance and has 41 with the bitmaps and 37 without. The last limit follows the last control and has 47 or 43.

These three numbers show why the variants differ. No bitmap exists yet when the extents are sent, while all four exist by the time the fonts are sent, so the later counts move by four and the first does not. I read the settings with at(), so a list that is too short raises an exception that the test framework reports, as the test already relies on for the control positions.

Some comments have to follow. The opening comment speaks of two helpers that read by id, and there will be one that reads by kind as well as the shared table and order. The remark that the expected settings must fit both depths has to speak of every depth in the table, and the position of book_balance is better described by the presence of the bitmaps than by 32 and 8. The layout itself needs no change for any of this, as the new expectations follow from the present checks and from the documented interface.

@@ -2,7 +2,8 @@
  * Builds the main window's description from a directory, a colour depth and a screen width, and
  * checks it as plain data without opening a window. The controls are listed in creation order, and
  * the settings refer to positions in that order, so adding, removing or moving a control changes
- * what several tests here expect. The two helpers below read the control list by id.
+ * what several tests here expect. The colour depths to try and the expected order stand once, below,
+ * next to the helpers that read the control list by id or by kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,52 @@
 
 using namespace controls;
 using platform::ControlKind;
+
+// Depths on both sides of the limit, 8 and 9 being its direct neighbours, each with whether the
+// window has its header bitmaps there.
+struct DepthCase {
+    int depth;
+    bool header_bitmaps;
+};
+constexpr DepthCase depth_cases[] = {{0, false}, {4, false}, {8, false}, {9, true}, {16, true}, {24, true}, {32, true}};
+
+// The expected ids in creation order, repeated ids included, with or without the header bitmaps.
+std::vector<int> creation_order(bool header_bitmaps) {
+    const std::vector<int> all{
+        bank_list, book_list,
+        list_header_bitmap, list_header_bitmap,
+        frame_line, frame_line, frame_line, frame_line, frame_line, frame_line, frame_line,
+        bank_key_caption, bank_description_caption, bank_amount_caption,
+        book_key_caption, book_description_caption, book_amount_caption,
+        side_frame, side_frame, side_frame, side_frame,
+        entry_header_bitmap, entry_header_bitmap,
+        frame_line, frame_line, frame_line, frame_line, frame_line, frame_line, frame_line, frame_line,
+        bank_key_entry_caption, bank_description_entry_caption, bank_amount_entry_caption,
+        book_key_entry_caption, book_description_entry_caption, book_amount_entry_caption,
+        balance_caption, balance_caption, bank_balance, book_balance,
+        bank_key_box, bank_description_box, bank_amount_box,
+        book_key_box, book_description_box, book_amount_box,
+    };
+    std::vector<int> out;
+    for (const int id : all) {
+        const bool bitmap = id == list_header_bitmap || id == entry_header_bitmap;
+        if (header_bitmaps || !bitmap) out.push_back(id);
+    }
+    return out;
+}
 
 std::vector<int> ids(const platform::MainWindow& w) {
     std::vector<int> out;
     for (const auto& c : w.controls) out.push_back(c.id);
+    return out;
+}
+
+// The ids of the controls of one kind, still in creation order.
+std::vector<int> ids_of_kind(const platform::MainWindow& w, ControlKind kind) {
+    std::vector<int> out;
+    for (const auto& c : w.controls) {
+        if (c.kind == kind) out.push_back(c.id);
+    }
     return out;
 }
 
@@ -36,21 +79,7 @@
     const auto w = window::main_window_layout("C:\\ACCT", 32, 1024);
     // The whole order is compared, repeated ids included: 47 controls, four of them header
     // bitmaps.
-    EXPECT_EQ(ids(w), (std::vector<int>{
-                          bank_list, book_list,
-                          list_header_bitmap, list_header_bitmap,
-                          frame_line, frame_line, frame_line, frame_line, frame_line, frame_line, frame_line,
-                          bank_key_caption, bank_description_caption, bank_amount_caption,
-                          book_key_caption, book_description_caption, book_amount_caption,
-                          side_frame, side_frame, side_frame, side_frame,
-                          entry_header_bitmap, entry_header_bitmap,
-                          frame_line, frame_line, frame_line, frame_line, frame_line, frame_line, frame_line, frame_line,
-                          bank_key_entry_caption, bank_description_entry_caption, bank_amount_entry_caption,
-                          book_key_entry_caption, book_description_entry_caption, book_amount_entry_caption,
-                          balance_caption, balance_caption, bank_balance, book_balance,
-                          bank_key_box, bank_description_box, bank_amount_box,
-                          book_key_box, book_description_box, book_amount_box,
-                      }));
+    EXPECT_EQ(ids(w), creation_order(true));
     EXPECT_EQ(w.width, 470);
     EXPECT_EQ(w.height, 255);
     const auto* list = find(w, bank_list, ControlKind::list_box);
@@ -67,16 +96,20 @@
 
 TEST(MainWindowLayout, NoHeaderBitmapsAtEightBitsOrLess) {
     // 8 is the highest depth without header bitmaps. Leaving out the four of them takes the count
-    // from 47 to 43.
-    for (const int depth : {0, 4, 8}) {
+    // from 47 to 43 and keeps the others in their order. The counts are written out so that they do
+    // not depend on creation_order.
+    const std::vector<int> all_bitmaps{list_header_bitmap, list_header_bitmap, entry_header_bitmap, entry_header_bitmap};
+    for (const auto& [depth, header_bitmaps] : depth_cases) {
         const auto w = window::main_window_layout("D", depth, 1024);
-        EXPECT_EQ(w.controls.size(), 43u) << depth;
-        for (const auto& c : w.controls) EXPECT_NE(c.kind, ControlKind::header_bitmap) << depth;
-    }
-    // At 16 bits the bitmaps are back, so the limit lies somewhere above 8 and no higher than 16.
-    const auto w = window::main_window_layout("D", 16, 1024);
-    EXPECT_EQ(w.controls.size(), 47u);
-    EXPECT_EQ(find(w, entry_header_bitmap, ControlKind::header_bitmap)->text, "B1");
+        EXPECT_EQ(w.controls.size(), header_bitmaps ? 47u : 43u) << depth;
+        EXPECT_EQ(ids(w), creation_order(header_bitmaps)) << depth;
+        EXPECT_EQ(ids_of_kind(w, ControlKind::header_bitmap), header_bitmaps ? all_bitmaps : std::vector<int>{}) << depth;
+        for (const auto& c : w.controls) {
+            if (c.kind == ControlKind::header_bitmap) {
+                EXPECT_EQ(c.text, "B1") << depth;
+            }
+        }
+    }
 }
 
 TEST(MainWindowLayout, BookBalanceMovesLeftOnlyAt640) {
@@ -85,6 +118,18 @@
     // statement, so find's pointer may be used within it.
     for (const auto& [width, x] : {std::pair{640, 396}, {639, 416}, {641, 416}, {800, 416}, {1024, 416}}) {
         EXPECT_EQ(find(window::main_window_layout("D", 32, width), book_balance, ControlKind::label_left)->rect.x, x) << width;
+    }
+}
+
+TEST(MainWindowLayout, ListsAndTextBoxesAreTheSameAtEveryDepth) {
+    // The order of the text boxes is also their Tab order, key, description and amount per side.
+    const std::vector<int> lists{bank_list, book_list};
+    const std::vector<int> boxes{bank_key_box, bank_description_box, bank_amount_box,
+                                 book_key_box, book_description_box, book_amount_box};
+    for (const auto& c : depth_cases) {
+        const auto w = window::main_window_layout("D", c.depth, 1024);
+        EXPECT_EQ(ids_of_kind(w, ControlKind::list_box), lists) << c.depth;
+        EXPECT_EQ(ids_of_kind(w, ControlKind::text_box), boxes) << c.depth;
     }
 }
 
@@ -124,9 +169,9 @@
 }
 
 TEST(MainWindowLayout, SettingsFollowTheirControls) {
-    // Without the four bitmaps the positions shift, but the same expected list must fit both
-    // depths because it names controls by id.
-    for (const int depth : {32, 8}) {
+    // Without the four bitmaps the positions shift, but the same expected list must fit every
+    // depth because it names controls by id.
+    for (const auto& [depth, header_bitmaps] : depth_cases) {
         const auto w = window::main_window_layout("D", depth, 1024);
         using S = platform::ControlSetting;
         auto setting = [](const char* kind, int control, int value, int after) {
@@ -135,7 +180,7 @@
         };
         std::vector<std::string> got;
         // `after` counts the controls created by then, so after - 1 is the index of the latest
-        // one. The lists' fonts follow book_balance, which is control 41 at 32 bits and 37 at 8.
+        // one. The lists' fonts follow book_balance, control 41 with the bitmaps and 37 without.
         // at() throws for a count of 0 or one beyond the list.
         for (const auto& s : w.settings) {
             const char* kind = s.kind == S::horizontal_extent ? "extent" : s.kind == S::fixed_pitch_font ? "font" : "limit";
@@ -154,6 +199,11 @@
                            setting("limit", book_key_box, 6, book_amount_box),
                            setting("limit", book_description_box, 30, book_amount_box),
                        })) << depth;
+        // The counts themselves: the extents are sent before any bitmap exists, the fonts and
+        // limits after all four.
+        EXPECT_EQ(w.settings.at(0).after, 2u) << depth;
+        EXPECT_EQ(w.settings.at(2).after, header_bitmaps ? 41u : 37u) << depth;
+        EXPECT_EQ(w.settings.at(9).after, header_bitmaps ? 47u : 43u) << depth;
     }
 }
 
